When a rule delays or stalls an answer and the client gives up and closes its connection, the stand-in service does not notice. A stalled answer keeps its worker until stop(), and a delayed one keeps it for the rest of the delay. A few impatient clients can therefore use up the workers, and unrelated requests then hang. Held answers should end their wait once the client has closed its connection. A delayed request should still be carried out then, just without the remaining delay. Connected clients should see the same timing as today, and stop() must still end held answers promptly.

Held answers wait in two places today. `pause_unless_stopping` calls `wait_for` on the condition variable `m_stopping`, and `wait_for_stop` calls `wait` on it without a time limit. Both use the predicate `!m_accepting`, so only stop() or the end of the pause can wake them. Nothing in either wait concerns the connection, and this is the cause of the problem.

The stall is the worse case. Once `offset >= sent`, the provider calls `wait_for_stop`, and that call returns only when the service stops. If the client has a read timeout and closes after a second, the worker still sleeps there for the rest of the run. A delay is milder, because it ends by itself, but a long one still holds a worker for a client that has gone. A test that provokes several timeouts in a row can therefore starve requests that have nothing to do with the rule.

Two examples make this concrete. Take a pause of 10000 ms whose client closes after 1000 ms. Under the present lines `wait_for` runs for the full 10000 ms and `pause_unless_stopping` returns true. Under the new lines it returns true after about 1000 ms. Now take a stalled answer where `sent` is 50, and the provider is called with offset 50. Today it blocks until stop(), whereas afterwards it returns false as soon as the client closes, and the existing comment says that a failure there makes httplib close the connection.

A condition variable cannot observe a socket. I could keep it and wake up every few dozen milliseconds to check the connection, but that adds an arbitrary interval and periodic work to every held answer. The code already offers something better: stop() calls `shutdown` with `SHUT_RDWR` on every descriptor in `m_live`. A worker that blocks in `poll` on its own descriptor is woken by that call and also by the client closing. One wait then covers both events, and `m_stopping` has no purpose left.

The event to ask for is `POLLRDHUP`. Plain readability is not enough, because a TLS client usually sends a close_notify record before it closes. Those bytes sit unread in the socket, so a one-byte peek would find data and report the client as present. `POLLRDHUP` reports that the peer has closed its sending side, whatever is still unread. `poll` also reports `POLLERR` and `POLLHUP` without being asked, which covers a reset connection.

This flag is specific to Linux. The service is probably only built there, but that should be checked before relying on it. A client that closes only its sending direction and keeps reading would also count as gone. That is unusual for an HTTPS client, and I accept it, because a delayed request from such a client is still carried out and merely gets its answer earlier.

The waiting code needs to know which descriptor belongs to the request it is serving. `m_live` holds the descriptors, but it is keyed by the SSL object, which the two waits do not receive. I store the id of the registering thread in `LiveConnection`. The info callback first fires during the handshake, and httplib runs that handshake on the worker that goes on to serve the connection. Each worker therefore has at most one entry at a time, and a short scan finds it. This keeps the signatures of the delivery functions as they are.

The descriptor is looked up under `m_live_mutex`, but the lock has to be released before `poll`. Otherwise one stalled answer would block registration, removal and stop() itself. Polling without the lock is safe because httplib owns the descriptor and closes it on this same worker, so its number cannot be reused while the worker is still waiting on it.

No wake-up can be lost between the lookup and the `poll`. A socket that has been shut down stays in that state, so a `poll` that starts after stop() has walked the list returns at once. A connection that registers after the flag is cleared is shut down on registration, which gives the same result. stop() also sets `m_accepting` to false before the shutdowns and under the same lock. A worker woken by the shutdown takes that lock next and is certain to read false.

The return value of `pause_unless_stopping` needs a decision. I keep false for a stopping service only, and return true both when the time has passed and when the client has left. A real service carries out a request even if the caller has hung up, so a delayed sign-out should still take effect. If a departed client were treated like a stop, such requests would silently do nothing, which differs from what happens today. The visible difference is that the request is carried out sooner. A trickled answer likewise sends its remaining pieces without pauses until a write fails or the body ends.

The timeout needs some care, because `poll` takes an `int` of milliseconds and a signal may interrupt it. I compute a deadline on the steady clock once and derive the remaining time on each pass, rounded up so that a pause is never shorter than requested. A remaining time above the largest `int` is capped at that value, and the loop then continues with what is left. An `EINTR` also leads back into the loop. Any other failure of `poll` ends the wait, since retrying it could spin.

If no entry matches the current thread, the wait returns immediately. I do not expect this to happen, but the alternative for a stall would be a worker that nothing can wake, and the join in stop() would then hang. A rule that visibly fails to hold its answer is much easier to diagnose. The name `wait_for_stop` also stops being accurate, so the unlimited wait becomes `wait_for_close`. The comments about the flag, the shutdowns and the cut answer have to follow.

The public interface does not change. The header says that a stall waits for stop(), and a client that stays connected still sees exactly that. The header's promise that stop() cuts a delay short also holds. The end-to-end tests stop and restart the service, so the wake-up through `shutdown` matters as much as the new detection.

A test should give one path a stall rule and let more clients than there are workers request it with a short read timeout and close. A plain request to another path must then be answered while the service is still running. A second test should delay a request for much longer than its client waits, and check that its effect appears soon after the client closes. It is also worth pinning down that stop() returns promptly while a connected client is held in a stall and another in a delay, and that a connected client still waits for the full delay.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <openssl/ssl.h>
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -22,7 +23,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <condition_variable>
+#include <cerrno>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -105,10 +107,13 @@
     std::size_t flooded_bytes() const { return m_flooded.load(); }
 
 private:
-    // `fd` is what stop() shuts down; httplib still owns and closes it. `counted` keeps a
+    // `fd` is what stop() shuts down and what a held answer watches; httplib still owns and closes
+    // it. `worker` is the thread that serves the connection from its handshake to its end, and no
+    // other connection meanwhile; a held answer finds its own entry by it. `counted` keeps a
     // connection from counting twice when OpenSSL reports a finished handshake again.
     struct LiveConnection {
         int fd;
+        std::thread::id worker;
         bool counted;
     };
 
@@ -120,7 +125,9 @@
     void deliver_slowly(const Rule& rule, httplib::Response& res);
     void flood(const Rule& rule, httplib::Response& res);
     bool pause_unless_stopping(std::chrono::milliseconds pause);
-    void wait_for_stop();
+    void wait_for_close();
+    void watch_connection(std::optional<std::chrono::steady_clock::time_point> deadline) const;
+    std::optional<int> served_socket() const;
 
     // OpenSSL tells us about every connection through the info callback, and frees each SSL object
     // before httplib closes its socket. That gives a reliable handshake count and the list of open
@@ -141,9 +148,8 @@
     std::atomic<int> m_port;
 
     mutable std::mutex m_live_mutex;
-    std::condition_variable m_stopping;  // wakes delayed and trickling answers
-    // False before start() and from stop() on. It is the condition that waiting answers check, so
-    // changes are made under m_live_mutex.
+    // False before start() and from stop() on. stop() clears it under the same lock as it shuts the
+    // connections down, so a held answer woken by the shutdown is sure to find it false.
     bool m_accepting = false;
     std::unordered_map<const SSL*, LiveConnection> m_live;
     std::size_t m_handshakes = 0;
@@ -213,14 +219,13 @@
     {
         // Flag and shutdowns share one lock, so a connection is either in the list and shut down
         // here, or registers later, sees the flag and is shut down then. shutdown() makes blocked
-        // reads and writes return while the descriptor stays with httplib.
+        // reads and writes return while the descriptor stays with httplib. It also wakes workers
+        // inside a delay or a stall, which poll the same descriptor; otherwise the join below would
+        // wait for them, for a stall without end.
         std::lock_guard lock(m_live_mutex);
         m_accepting = false;
         for (const auto& [ssl, connection] : m_live) ::shutdown(connection.fd, SHUT_RDWR);
     }
-    // Without this, workers inside a delay or a stall would keep sleeping, and the join below
-    // would wait for them, for a stall without end.
-    m_stopping.notify_all();
     m_server->stop();
     m_thread.join();  // httplib joins its workers before listen returns
     // Only after the join, as the thread works with a raw pointer to the server.
@@ -356,10 +361,10 @@
     const bool trickle = rule.trickle;
     const bool stall = rule.stall_body;
     auto provide = [this, body, sent, trickle, stall](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-        // Past `sent` the answer is cut, at once or once stop() ends a stall: failing here makes
-        // httplib close the connection.
+        // Past `sent` the answer is cut, at once or, for a stall, when the client has left or stop()
+        // ends it: failing here makes httplib close the connection.
         if (offset >= sent) {
-            if (stall) wait_for_stop();
+            if (stall) wait_for_close();
             return false;
         }
         if (!trickle) return sink.write(body->data() + offset, sent - offset);
@@ -406,16 +411,57 @@
     });
 }
 
-// True when the full pause has passed, false as soon as the service stops or if it already has.
-// The wait releases m_live_mutex, so other connections go on meanwhile.
+// True when the pause is over, either because the full time has passed or because the client has
+// closed its connection and nobody is left to keep waiting. The request of such a client is still
+// carried out, as a real service would do. False as soon as the service stops or if it already has.
 bool StandInService::Impl::pause_unless_stopping(std::chrono::milliseconds pause) {
-    std::unique_lock lock(m_live_mutex);
-    return !m_stopping.wait_for(lock, pause, [this] { return !m_accepting; });
-}
-
-void StandInService::Impl::wait_for_stop() {
-    std::unique_lock lock(m_live_mutex);
-    m_stopping.wait(lock, [this] { return !m_accepting; });
+    watch_connection(std::chrono::steady_clock::now() + pause);
+    std::lock_guard lock(m_live_mutex);
+    return m_accepting;
+}
+
+// Returns when the client has closed its connection or the service stops.
+void StandInService::Impl::wait_for_close() {
+    watch_connection(std::nullopt);
+}
+
+// Blocks until the connection served by this thread is closed by the client or shut down by stop(),
+// or until the deadline, if there is one. A shutdown is a lasting state of the socket, so one that
+// comes before the poll is not missed.
+void StandInService::Impl::watch_connection(
+    std::optional<std::chrono::steady_clock::time_point> deadline) const {
+    // m_live_mutex is not held while polling, so other connections go on meanwhile. The descriptor
+    // stays valid, as httplib closes it on this very thread.
+    const auto fd = served_socket();
+    // Not expected, but a stall that nothing can wake would keep stop() from ever returning.
+    if (!fd) return;
+    // POLLRDHUP tells that the client has closed even while its TLS close message lies unread; a
+    // peek at the socket would only find those bytes.
+    pollfd watched{*fd, POLLRDHUP, 0};
+    while (true) {
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up, so that a pause is never shorter than asked for.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            timeout = static_cast<int>(
+                std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+        }
+        const int ready = ::poll(&watched, 1, timeout);
+        if (ready > 0) return;
+        if (ready < 0 && errno != EINTR) return;
+    }
+}
+
+// The descriptor of the connection this thread is serving.
+std::optional<int> StandInService::Impl::served_socket() const {
+    std::lock_guard lock(m_live_mutex);
+    const auto self = std::this_thread::get_id();
+    for (const auto& [ssl, connection] : m_live) {
+        if (connection.worker == self) return connection.fd;
+    }
+    return std::nullopt;
 }
 
 // The index belongs to the process, not to one service, and is requested once. Which Impl a
@@ -439,7 +485,10 @@
 // the slot is what later makes on_tls_free remove the entry.
 void StandInService::Impl::note_tls_event(const SSL* ssl, int where) {
     std::lock_guard lock(m_live_mutex);
-    auto [entry, added] = m_live.try_emplace(ssl, LiveConnection{SSL_get_fd(ssl), false});
+    // httplib runs the handshake on the worker that goes on to serve the connection, so the thread
+    // of the first call is the one to remember.
+    auto [entry, added] =
+        m_live.try_emplace(ssl, LiveConnection{SSL_get_fd(ssl), std::this_thread::get_id(), false});
     if (added) {
         SSL_set_ex_data(const_cast<SSL*>(ssl), connection_slot(), this);
         // Accepted just before stop() closed the listener: refuse it like the rest.
